An import can store transactions and then lose its JSON report without saying so. When standard output cannot take the report, for example because it goes to a file on a full disk, the command still exits 0. When the statement's path holds bytes that are not valid UTF-8, producing the report throws after the import is already stored. The report should come out whatever bytes the path holds. A report that cannot be written should give exit code 1 and a message saying how many transactions were stored. An export to standard output should likewise succeed only once its buffered output has been written.

RunImportCommand ends by sending report.dump(2) to std::cout and returning rc. Nothing looks at the state of std::cout afterwards, so rc reflects only what happened before the report. The branch for a statement of which nothing could be read prints its report in the same way. That branch returns 1 regardless, but it does not say that the report itself was lost.

The first failure is a lost write. When standard output goes to a file, the C library normally buffers it, so a short report sits in memory and the stream still looks healthy after the insertion. The real write then happens while the process exits, when rc has long been returned. Checking std::cout without flushing it would therefore miss the most common case, so the flush has to come before the check.

The second failure comes from the JSON library. By default, dump throws a type_error when a string is not valid UTF-8. Linux file names are plain bytes, and the report carries the statement's path. In the closing branch I can see the path going into reason as a.file, and the full report probably holds it as well. A one-byte separator above ASCII would probably cause the same exception if the report repeats it. The exception is thrown at the very end, after the transactions are stored, and it leaves the function with no report at all. Whether main catches it still has to be checked, but either way the user loses the account of what was stored.

I want one function that prints the report, because both places need the same dump arguments and the same check. PrintReport passes error_handler_t::replace, so an invalid byte becomes U+FFFD and everything else in the report stays as it is. The handler that drops invalid bytes would make a damaged path look like a correct but different one, while a replacement character shows that something could not be represented. Refusing such paths up front would be worse, since the file itself can be read without trouble.

Take a statement named with the bytes caf, 0xE9, .csv, from which 12 transactions are stored. Today dump throws and nothing is printed. With the new function the report is printed, the path reads caf, U+FFFD, .csv, and rc keeps its value. Now take a plain ASCII path with standard output on a full device and the same 12 transactions. Today the command returns 0 and the report is gone. Afterwards it returns 1, and standard error says "pardow-cli: import: the report could not be written; transactions stored: 12".

The count matters because exit code 1 alone could be read as an import that stored nothing. PrintReport takes it from the report's stored entry. The closing branch sets that entry to 0 and the dry run does the same, while a real import has to set it to the number of transactions before the report is printed. In the closing branch I ignore the result of PrintReport, since the code is 1 already and the reason is still printed after it. At the end of the function a failure sets rc to 1, and an rc that is already 1 stays 1.

RunExportCommand already tests write(std::cout) and has a message and exit code 1 for a failed output. That test covers only what the stream has noticed by then, and Exporter.h promises false when the stream fails without mentioning a flush. Adding std::cout.flush() to the same condition closes the gap, and it does no harm if a writer already flushes. It also means both commands use exit code 1 for lost output, so the comment at the top of the file should mention that case.

A test can run an import with standard output on a device that refuses writes, then check for exit code 1, the message with its count, and the transactions in the database. A second test should import a statement whose name holds an invalid byte and parse the report as JSON. A small export to the refusing device should also exit 1. For an ordinary path and a working output, the report keeps its two-space indentation and its closing line break, so tests that compare it should still pass.

@@ -5,7 +5,8 @@
  * in that order. The arguments fill a CImportArgs, and reading the statement settles its encoding,
  * separator, first row and columns into that same object. Planning then rereads a delimited file
  * piece by piece with those settings, and the plan becomes a JSON report on standard output. Exit
- * codes are 0 when done, 1 when a file or store step fails, and 2 for bad arguments.
+ * codes are 0 when done, 1 when a file or store step fails or standard output does not take what
+ * is written to it, and 2 for bad arguments.
  */
 #include "ExchangeCmd.h"
 
@@ -194,7 +195,9 @@
     }
     return 0;
   }
-  if (!write(std::cout)) {
+  // The flush belongs to the check: a short export may still sit in the buffer when write returns,
+  // and a full disk would otherwise show only after the exit code is settled.
+  if (!write(std::cout) || !std::cout.flush()) {
     std::cerr << "pardow-cli: export: the output could not be written\n";
     return 1;
   }
@@ -494,6 +497,20 @@
   return 0;
 }
 
+// Prints the import's report on standard output, indented by 2; false, after a message on standard
+// error, when it could not be written. The report must hold "stored" by then: the message repeats
+// that count, since a lost report does not mean that nothing was stored.
+bool PrintReport(const Json& report) {
+  // A path is any bytes, and dump throws on text that is not UTF-8 unless told to replace what it
+  // cannot write; an import already stored must not end without its report for that.
+  std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // Without the flush a short report would still be in the buffer, and its loss would go unseen.
+  if (std::cout.flush()) return true;
+  std::cerr << "pardow-cli: import: the report could not be written; transactions stored: "
+            << report.at("stored") << "\n";
+  return false;
+}
+
 // An amount in ten-thousandths as a decimal text ("-12.5").
 std::string AmountText(Money amount) {
   // Whole and fractional parts are printed apart, with four fractional digits, then trailing zeros
@@ -639,7 +656,7 @@
                                 a.file + " could be read (see refusedRows); nothing was stored";
     report["stored"] = 0;
     report["error"] = reason;
-    std::cout << report.dump(2) << "\n";
+    PrintReport(report);  // the exit code is 1 whether or not it could be written
     std::cerr << "pardow-cli: import: " << reason << "\n";
     return 1;
   }
@@ -669,7 +686,9 @@
   } else {
     report["stored"] = 0;
   }
-  // Every run that got as far as planning ends here, with the report indented by 2.
-  std::cout << report.dump(2) << "\n";
+  // Every run that planned at least one readable row ends here. A report that could not be written
+  // makes the exit code 1 even when the import itself went well, because the caller has not
+  // learned what was added.
+  if (!PrintReport(report)) rc = 1;
   return rc;
 }
